The job progress code repeats its own rules. The limit on a file's converted percentage is written twice, and its byte limit sits at a different call. The fetched count is kept by two mirrored branches. Every optional target has its own emptiness check, and the label builds its line breaks and optional counts piece by piece. Whoever changes one copy can easily miss another, and the bar or counts would then drift apart. Please have each of these rules stated once. Percentages, label texts, counts and the order in which targets are told must stay exactly as they are.

The reports in JobProgress are short, but several carry a rule that belongs to the state rather than to the report. converted() and combining() both pass std::clamp(percent, f.converted, 100) to set(), and received() passes std::min(f.weight, f.received + bytes). set() itself stores whatever it is given. The limits on a file's share of done_ therefore hold only because each caller remembers to apply them.

That is the main weakness. If the percentage rule changes, it has to change in two functions, and a further report that calls set() with a raw value would break the accounting without any complaint. The comment explaining that 40 after 60 stays 60 stands in converted(), while combining() relies on the same rule and says nothing about it.

set() is the natural home for both limits. It already receives the File, so it has the weight and the percentage reached so far, and it is the function that turns the two fields into a change of done_. Once it applies std::min and std::clamp as it stores the fields, received() can pass f.received + bytes, and converted() and combining() can pass the percent they were told.

The order inside set() matters. The old worth is subtracted from done_ while the fields still hold their old values, then the fields change, then the new worth is added. The clamp has to read f.converted before it is overwritten, and it does, because that value is an argument in the very assignment that replaces it. std::clamp also needs its lower bound to be no greater than 100, which holds as long as f.converted is only ever written through set().

The calls that already pass values in range are unaffected. file_failed() passes f.weight and 100, and both come out as they went in. fetched() passes f.weight together with either 100 or f.converted, and these too are fixed points of the limits. Any other call of set() has to be checked in the same way, but one that passes a file's own weight or current percentage cannot change meaning.

Take a file whose size the server did not give, so that its weight is unknown_weight, 1 MiB, and let 5 MiB arrive in one report. Today received() works out the minimum of 1 MiB and 5 MiB and hands 1 MiB to set(), while bytes_ grows by 5 MiB. Afterwards received() hands over 5 MiB, set() stores 1 MiB, and bytes_ still grows by 5 MiB. For the percentage, a report of 40 after 60 gives clamp(40, 60, 100), which is 60 before and after, and a report of 120 gives 100 either way.

The fetched count has a similar problem in mirror image. fetched() increments fetched_ only if the file's flag is not yet set and then sets the flag, while file_failed() decrements fetched_ only if the flag is set and then clears it. Both maintain one invariant, namely that the flag says whether the count includes the file. I want that invariant in one helper, count_fetched(), which does nothing when the flag already has the wanted value and otherwise changes the flag and moves the count by one.

The helper has to live in this file's anonymous namespace, because a new private member would mean changing the header for something no other code needs. File is a private nested type, so a plain free function could not name it. A function template can deduce it from the argument, which is enough here. The alternative of recounting the flags over all files at each end would be simple too, but it adds a walk under the mutex where one increment is sufficient.

The behaviour for a file that arrives and is lost later stays the same. With 5 fetched and 0 failed, file_failed() on an arrived file gives 4 and 1, as its comment says. If the file never arrived, its flag is already false, so the helper returns early and only failed_ grows. failed_ keeps its unconditional increment, since making it idempotent would be a change of behaviour and not a simplification.

The targets are the third repetition. note() checks notice_, send() checks msg_ and pbar_ alongside its comparisons, and tell_tally() returns early when tally_ is empty. A small variadic template, tell(), can hold that check, so that send() is left with the question that is really its own, which is whether the text or the value has changed. The label still goes out before the percentage, and the tally follows both.

There is one small cost in this. tell_tally() will build its Tally even when no tally target is set, because the argument is evaluated before tell() looks at the target. The struct holds a few integers and a QString, whose copy is implicitly shared, so I accept that in exchange for having the check in one place. Nothing a target can observe depends on it.

The label has grown by branches. It starts from the counts, appends two optional pieces by the same pattern, and then has three returns, two of which place their own line breaks. Yet the comment above describes a simple idea, one line for each thing told. Collecting the lines in a QStringList and joining them with a newline expresses that directly, and optional_count() covers the two counts that are shown only above zero. I include QStringList explicitly, since the file now uses it by name.

With the activity "Baixando: a.dbc", place 3 of 12, 2 fetched, none up to date and 1 failed, both versions give "Baixando: a.dbc", "Arquivo 3 de 12" and "Baixados: 2 · com falha: 1" on three lines. When combining_ is set the middle line is absent, and when activity_ is empty only the counts remain, even if combining_ is set. The nested condition keeps that precedence, which matters because note() can store an empty text.

The existing tests call converted(), combining(), file_arrived() and file_failed(), and they should pass without being touched. What they should pin down is the equivalence: a smaller percentage after a larger one, for a single file and for the combined table; more bytes than the weight; an arrived file that fails; and the label with and without an activity, with each optional count at zero and above it. A JobProgress built with empty targets is worth a case too, since the emptiness check moves for all of them at once.

@@ -9,12 +9,39 @@
 
 #include "core/shown_name.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // What a file of unknown size weighs: it still moves the bar when it arrives and converts.
 constexpr std::uint64_t unknown_weight = 1024 * 1024;
+
+// Puts a file among the fetched or takes it out. `file.fetched` tells whether `count` already
+// holds the file, so an arrival told twice counts once.
+template <typename File>
+void count_fetched(File& file, bool fetched, std::size_t& count) {
+    if (file.fetched == fetched)
+        return;
+    file.fetched = fetched;
+    if (fetched)
+        ++count;
+    else
+        --count;
+}
+
+// Calls a target that was given; one left empty hears nothing.
+template <typename Target, typename... Args>
+void tell(const Target& target, const Args&... args) {
+    if (target)
+        target(args...);
+}
+
+// A count that the label shows only above zero: " · com falha: 2", or nothing at 0.
+QString optional_count(const QString& name, std::size_t count) {
+    return count > 0 ? QStringLiteral(" · %1: %2").arg(name).arg(count) : QString();
+}
 
 } // namespace
 
@@ -38,10 +65,10 @@
 void JobProgress::received(std::size_t file, std::uint64_t bytes) {
     const std::scoped_lock lock(mutex_);
     File& f = files_.at(file);
-    // The byte count takes everything received, while the file's share stops at its weight: 5 MiB
-    // of a file of unknown size move the bar by 1 MiB.
+    // The byte count takes everything received, while set() stops the file's share at its weight:
+    // 5 MiB of a file of unknown size move the bar by 1 MiB.
     bytes_ += bytes;
-    set(f, std::min(f.weight, f.received + bytes), f.converted);
+    set(f, f.received + bytes, f.converted);
     send(false);
 }
 
@@ -56,17 +83,15 @@
 
 void JobProgress::converted(std::size_t file, int percent) {
     const std::scoped_lock lock(mutex_);
-    // The percentage already reached is the lower bound, so a late, smaller report changes
-    // nothing: 40 after 60 stays 60.
-    File& f = files_.at(file);
-    set(f, f.received, std::clamp(percent, f.converted, 100));
+    File& f = files_.at(file);
+    set(f, f.received, percent);
     send(false);
 }
 
 void JobProgress::combining(const QString& table, int percent) {
     const std::scoped_lock lock(mutex_);
     for (File& f : files_)
-        set(f, f.received, std::clamp(percent, f.converted, 100));
+        set(f, f.received, percent);
     activity_ = QStringLiteral("Juntando os arquivos em %1").arg(shown_name(table));
     combining_ = true;
     send(false);
@@ -84,9 +109,7 @@
     const std::scoped_lock lock(mutex_);
     File& f = files_.at(file);
     set(f, f.weight, rows_written ? 100 : f.converted);
-    if (!f.fetched)
-        ++fetched_;
-    f.fetched = true;
+    count_fetched(f, true, fetched_);
     send(false);
     // Separate from send(), which may hold its update back and names no file: the tally target
     // hears of this end either way.
@@ -99,9 +122,7 @@
     set(f, f.weight, 100); // its share of the work is over, though nothing came of it
     // A file that had arrived moves from one count to the other: 5 fetched and 0 failed become 4
     // and 1.
-    if (f.fetched)
-        --fetched_;
-    f.fetched = false;
+    count_fetched(f, false, fetched_);
     ++failed_;
     send(false);
     tell_tally(f.name);
@@ -118,8 +139,7 @@
     const std::scoped_lock lock(mutex_);
     activity_ = text;
     send(false);
-    if (notice_)
-        notice_(text);
+    tell(notice_, text);
 }
 
 void JobProgress::flush() {
@@ -139,31 +159,32 @@
     // The interval restarts here, past the check for changes, so a report that altered nothing
     // visible does not delay the next.
     last_sent_ = at;
-    if (text != shown_label_ && msg_)
-        msg_(text);
-    if (value != shown_percent_ && pbar_)
-        pbar_(value);
+    if (text != shown_label_)
+        tell(msg_, text);
+    if (value != shown_percent_)
+        tell(pbar_, value);
     tell_tally({});
     shown_percent_ = value;
     shown_label_ = text;
 }
 
 void JobProgress::tell_tally(const QString& finished) {
-    if (!tally_)
-        return;
-    tally_({selected_, fetched_, up_to_date_, failed_, bytes_, finished});
+    tell(tally_, Tally{selected_, fetched_, up_to_date_, failed_, bytes_, finished});
 }
 
 // Swaps the file's old worth in done_ for its new one, which keeps the sum current without a walk
 // over the files. The old worth must be taken off before the fields change: it is then rounded
-// just as it was when added.
+// just as it was when added. The limits of both fields are kept here, so a report passes on what
+// it was told.
 void JobProgress::set(File& f, std::uint64_t received, int converted) {
     const auto worth = [](const File& g) {
         return g.received + g.weight * std::uint64_t(g.converted) / 100;
     };
     done_ -= worth(f);
-    f.received = received;
-    f.converted = converted;
+    f.received = std::min(f.weight, received);
+    // The percentage already reached is the lower bound, so a late, smaller report changes
+    // nothing: 40 after 60 stays 60.
+    f.converted = std::clamp(converted, f.converted, 100);
     done_ += worth(f);
 }
 
@@ -177,14 +198,15 @@
 
 QString JobProgress::label() const {
     // A line for each thing told: a narrow dialog then wraps no file's name and no "3 de 8" across two lines.
-    QString counts = QStringLiteral("Baixados: %1").arg(fetched_);
-    if (up_to_date_ > 0)
-        counts += QStringLiteral(" · já atualizados: %1").arg(up_to_date_);
-    if (failed_ > 0)
-        counts += QStringLiteral(" · com falha: %1").arg(failed_);
-    if (activity_.isEmpty())
-        return counts;
-    if (combining_)
-        return activity_ + u'\n' + counts;
-    return activity_ + QStringLiteral("\nArquivo %1 de %2\n").arg(place_).arg(selected_) + counts;
-}
+    QStringList lines;
+    if (!activity_.isEmpty()) {
+        lines << activity_;
+        if (!combining_)
+            lines << QStringLiteral("Arquivo %1 de %2").arg(place_).arg(selected_);
+    }
+    const QString counts = QStringLiteral("Baixados: %1").arg(fetched_) +
+                           optional_count(QStringLiteral("já atualizados"), up_to_date_) +
+                           optional_count(QStringLiteral("com falha"), failed_);
+    lines << counts;
+    return lines.join(u'\n');
+}
